Bones and regions turned by a quarter, half or whole turn come out slightly off. A bone rotated by 90 degrees gets a tiny non-zero cosine, and one rotated by 360 degrees does not match the same bone at 0. The error also grows as a spinning bone's rotation climbs through many turns. Please make rotations by any multiple of 90 degrees exact, for bones and for region attachments, and keep large angles as accurate as small ones. Other angles from -180 to 180 degrees should give the results they give today. Larger ones may shift by rounding.

Both places that turn something do it the same way. apply() takes the cosine and sine of l.rotation * kDegrees for each bone, and corners() does the same with region.rotation. The angles are in degrees, where 90, 180 and 360 are exact floats. The product with kDegrees is in radians, where none of the corresponding values can be exact, because pi has no float representation. So the precision is lost in the conversion, before std::cos or std::sin runs.

For 90 degrees the product rounds to about 1.5707964, which is slightly more than half of pi. Its cosine is about -4.4e-8 instead of 0. For 360 degrees the sine is about 1.7e-7 instead of 0, so a bone that has made a whole turn does not have quite the transform it started with. The comment above own already promises that the point (1, 0) goes to (0, 2) with scaleX 2 and 90 degrees, but the present code gives an x of about -8.7e-8.

The second effect is growth with the angle. A float keeps a fixed number of significant digits, so the more of them go into whole turns, the fewer remain for the direction. At 3600 degrees the sine is already off by about 1.1e-6, several times the error at 360. A rotate timeline on a wheel can plausibly reach such values, and whole turns carry no information for a static transform.

I want one helper that takes degrees and returns the cosine and sine together, used by both functions. It first reduces the angle with std::remainder(degrees, 360.0f). This operation is exact for floats, so nothing is lost by doing it, and its result lies between -180 and 180. The four quarter-turn directions then return constants, and any other angle goes through kDegrees and the standard functions as before.

The alternative I considered is to reduce to the nearest quarter turn, compute on the small rest, and swap or negate the two values. That makes the multiples of 90 exact without special cases, but it also sends an angle such as 60 degrees through different arithmetic, so its last digit may move. With the reduction by 360, an angle already between -180 and 180 is returned unchanged by std::remainder. Apart from the quarter turns, such angles therefore get the same cosine and sine as today.

Making kDegrees a double would shrink the error but not remove it, since the cosine of a rounded half pi is still not 0. Snapping small results to 0 is worse: an angle very close to 90 would then stand still for a moment while a bone rotates slowly. I compare the reduced angle for equality instead, so only true multiples of 90 take the constants. A setup rotation of 45 with a timeline value of 45 adds up to 90 exactly and qualifies.

Take a 4 by 2 region centred on a bone that sits at the origin, with the bone turned by 90 degrees. The bottom left offset is (-2, -1). Today bone.a is about -4.4e-8, so the x of that corner is 1 plus about 8.7e-8, which ordinary float arithmetic rounds to 1.0000001. With the constants, bone.a is 0 and bone.b is -1, so the corner lands on exactly (1, -2). A bone at 450 degrees reduces to 90 and gives the same corner, and one at 360 reduces to 0 and matches the unrotated bone.

The half turn needs some care. std::remainder rounds a tie to the even multiple, so 180 stays 180 while 540 becomes -180. Both mean the same direction, so the helper has to accept either sign. A rotation of 270 becomes -90 and needs its own constant pair. An infinite or NaN rotation matches none of the comparisons and still yields NaN from the standard functions, as it does now.

Only the cosine and sine change their source. The order of scale, rotation and translation in own stays as it is, and so do the region's turn about its own centre and the order of the corners. Callers need no adaptation: SkeletonNode reads the corners and the bounds through the same functions. What they may notice is a difference in the last digits at quarter turns and at angles beyond 180 degrees in either direction, where the new values are the more accurate ones.

A test should compare exactly here, since a tolerance would also pass with the present code. I would check a bone at 90, 180, 270 and 360 degrees against whole-number transforms, include -90 and 540 for the signs, and check that 3600 equals 0. One case should turn the region instead of the bone, because corners() handles that angle separately. An ordinary angle such as 30 should also be compared with 390, which reduces to the same value. Existing checks on rotated poses probably use a tolerance and should continue to hold, but that is worth confirming.

@@ -4,7 +4,8 @@
  * timelines change the local bone values and the slots, then combines the bones with their
  * parents. Its result therefore depends on its arguments alone, and time may jump in either
  * direction. corners() and bounds() read what the last apply() left; the constructor runs one, so
- * there is a pose from the start.
+ * there is a pose from the start. Bones and regions turned by a multiple of 90 degrees get an exact
+ * sine and cosine, so a quarter turn keeps edges straight and a whole turn changes nothing.
  */
 #include "engine/scene/SkeletonPose.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+struct Rotation {
+  float cos, sin;
+};
+
+// Cosine and sine of an angle in degrees, exact for every multiple of 90.
+Rotation rotationOf(float degrees) {
+  // Whole turns are dropped while the angle is still in degrees, where 360 is an exact number.
+  // std::remainder does not round and leaves -180 to 180: 450 becomes 90 and 270 becomes -90.
+  // Angles already in that range come back unchanged.
+  const float angle = std::remainder(degrees, 360.0f);
+  // In radians these angles have no exact float, and the cosine of 90 degrees would come out as
+  // about -4.4e-8. Only the exact angles are caught, so a slow rotation does not stick to them.
+  if (angle == 0.0f) return {1, 0};
+  if (angle == 90.0f) return {0, 1};
+  if (angle == -90.0f) return {0, -1};
+  // A half turn can have either sign: 180 stays as it is, but 540 becomes -180.
+  if (angle == 180.0f || angle == -180.0f) return {-1, 0};
+  const float radians = angle * kDegrees;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 // Index of the last key at or before `time`, or -1 when time is before the first key.
 template <typename Key>
@@ -102,12 +124,12 @@
   // Parents come before their children, so one pass resolves every bone.
   for (size_t i = 0; i < local_.size(); ++i) {
     const Local& l = local_[i];
-    const float cosR = std::cos(l.rotation * kDegrees);
-    const float sinR = std::sin(l.rotation * kDegrees);
+    const Rotation turn = rotationOf(l.rotation);
     // Scales first, then rotates, then moves. With scaleX 2 and a rotation of 90 degrees, the
-    // point (1, 0) goes to (0, 2) before x and y are added.
-    const BoneTransform own{
-        cosR * l.scaleX, -sinR * l.scaleY, sinR * l.scaleX, cosR * l.scaleY, l.x, l.y};
+    // point (1, 0) goes to exactly (0, 2) before x and y are added.
+    const BoneTransform own{turn.cos * l.scaleX, -turn.sin * l.scaleY,
+                            turn.sin * l.scaleX, turn.cos * l.scaleY,
+                            l.x,                 l.y};
     const int parent = data_.bones[i].parent;
     if (parent < 0) {
       world_[i] = own;
@@ -130,15 +152,14 @@
   if (index < 0 || static_cast<size_t>(index) >= data.attachments.size()) return false;
   const RegionAttachment& region = data.attachments[static_cast<size_t>(index)];
   const BoneTransform& bone = world_[static_cast<size_t>(data.bone)];
-  const float cosR = std::cos(region.rotation * kDegrees);
-  const float sinR = std::sin(region.rotation * kDegrees);
+  const Rotation turn = rotationOf(region.rotation);
   const float hw = region.width / 2, hh = region.height / 2;
   // Offsets from the region's centre, so the region turns about its own middle. Unrotated, a 4 by
   // 2 region at (10, 0) has its bottom left at (8, -1) in bone space.
   const float local[8] = {-hw, -hh, hw, -hh, hw, hh, -hw, hh};
   for (int k = 0; k < 4; ++k) {
-    const float x = region.x + cosR * local[k * 2] - sinR * local[k * 2 + 1];
-    const float y = region.y + sinR * local[k * 2] + cosR * local[k * 2 + 1];
+    const float x = region.x + turn.cos * local[k * 2] - turn.sin * local[k * 2 + 1];
+    const float y = region.y + turn.sin * local[k * 2] + turn.cos * local[k * 2 + 1];
     out[static_cast<size_t>(k * 2)] = bone.a * x + bone.b * y + bone.tx;
     out[static_cast<size_t>(k * 2 + 1)] = bone.c * x + bone.d * y + bone.ty;
   }
